A text field's edit can stop at the wrong moment. When characters and Return arrive in the same frame, the field submits and the characters are lost, so a caller acts on incomplete text. In other cases the edit does not stop at all: a field that turns read-only keeps its edit, a field below an open modal still takes keys meant for the modal, and a field whose buffer is refused keeps its edit unseen. Return should submit the text including that frame's keys, and in those three cases the edit should end.

One record, text_edit, says which field is being edited, and edit.id alone decides who gets the keys. So the moment at which edit.id is cleared matters as much as the key handling itself. In the present code it is cleared too early in one case and not at all in three others. All four concern how an edit ends, which is why I treat them together.

The early case is Return. When ui_widget_behavior reports an activation on the focused field and Return or keypad Enter was pressed, the code sets edit.id to 0 and submitted to 1 at once. Further down, EditKeys only runs if edit.id still equals id. In the submitting frame it no longer does, so everything else the snapshot holds for the field is skipped. A fast typist or a slow frame is enough to put the last character and Return into one snapshot.

Take a buffer holding "ab" with the caret at 2, and a frame whose snapshot has the text "c" and a Return press. Today the edit ends first, EditKeys is not called, the buffer stays "ab", and the caller gets OSTREL_UI_INPUT_SUBMITTED alone, which is 4. Under the new code EditKeys runs before the id is cleared. The buffer becomes "abc", and the mask is 5, since OSTREL_UI_INPUT_CHANGED is 1. Callers of OstrelUi_InputText, which is documented to report only changes, then see 1 in that frame instead of 0.

One way to do this is to set only submitted in the Return branch and clear the id after the later EditKeys call. I decide against it because the mouse block sits in between. Today a press inside the field in the same frame as Return starts a fresh edit, since the id is already 0. With a delayed clear, that press would instead move the caret of the old edit just before the typed text goes in. Calling EditKeys inside the Return branch and clearing the id straight afterwards keeps the mouse block as it is. The keys cannot be applied twice either, because afterwards the id is either 0 or belongs to an edit with started set.

EditKeys also handles Back, and there the submitting frame needs care. If Back and Return fall into one frame, the Back step is left alone today, because EditKeys does not run. Calling it unchanged would take that step off nav.back, set back_consumed and play the back sound for an edit that Return is ending anyway. So EditKeys gets a parameter, submitting, and skips its Back branch when that is set. The other keys are treated normally. That includes the arrows, which now move the caret in such a frame and are used up there instead of staying available for moving the focus.

The first case where the edit fails to end is a modal opening above the field. The mouse block asks ui_layer_active, but the condition before EditKeys asks only about editing, started, editable and a running capture. An edited field that is still declared below a modal therefore keeps receiving keys. If "ab" is being edited there and the user types "x" for a field in the modal, the covered buffer can become "abx". If the user presses Back to close the modal, nav.back goes from 1 to 0 in the covered field, and the press only ends the old edit.

The new code computes reacts once, as editable together with ui_layer_active, and clears edit.id when the edited field does not react. This happens before the offsets are adjusted and before any input is looked at. In the example the buffer stays "ab" and nav.back is still 1 after the call. It is possible that code elsewhere already drops text_edit when a modal opens; that still has to be checked. If it does, the test here is harmless, because it finds no edit to end.

The second case is a field whose caller sets OSTREL_UI_INPUT_READ_ONLY while it is being edited. EditKeys is then skipped because editable is 0, so Back cannot end the edit, yet edit.id still names the field. Return would even report a submission for a field that accepts no input. Clearing the id through the same reacts check covers this too. Return on such a field then starts nothing and submits nothing, because starting an edit depends on reacts as well. Merely skipping the keys under a modal would be a smaller change, but it would leave exactly this kind of stuck edit behind.

The third case is a buffer that the call refuses, either because it has no terminator within the capacity or because its bytes are not valid UTF-8. Both checks return 0 before the id is even computed, so a running edit survives while the field gets no further handling in that frame. Once the caller repairs the buffer, the edit silently resumes. I compute the id and take the reference to text_edit ahead of the refusal, merge the two checks, and clear the edit before returning 0. The return value and the row already taken in the layout stay as they are.

With an edit no longer able to outlive its field's readiness to react, the condition before the ordinary EditKeys call can drop editable, since any id that reaches it belongs to a field that reacts. The check for a running capture has to stay there and is repeated in the Return branch, so that a binding capture still keeps the keys away from the text. The comment at the top of the file describes the order of a call, so it has to mention both the early ending and the keys that are applied before a submission.

Tests should first pin the Return frame: text and Return in one snapshot give the full buffer and both result bits, while Return alone still gives only the submitted bit. A frame with Back and Return should submit and leave nav.back untouched. Further cases start an edit and then turn the field read-only, open a modal above it, or break the buffer's UTF-8. Each should find text_edit.id at 0 after the next call and an unchanged buffer when text arrives in that same frame. For the last two, restoring the field should not bring the edit back without a new activation.

Callers should need no adjustment. The settings pages and the file picker pass ordinary terminated buffers, and the signatures and result bits remain the same. What they can notice is a changed bit arriving together with the submitted bit, and an edit that no longer continues after a modal has covered the field. Both match what the header promises: the changed bit marks a frame in which the text changed, and the submitted bit means that Return ended the editing.

@@ -2,9 +2,11 @@
  * Edits a single line of UTF-8 in the caller's buffer and draws it as a form row. One edit state
  * in the context serves every field: its id names the field being edited, caret and anchor are
  * byte offsets with the selection between them, and scroll shifts the text sideways. A call first
- * checks the buffer, then starts or ends editing from activation and mouse, then lets EditKeys
- * apply the keys, and draws last. Offsets must stay on character boundaries, and typed or pasted
- * text goes through text_insert, which applies it whole or not at all.
+ * checks the buffer and ends an edit whose field no longer reacts, then starts or ends editing
+ * from activation and mouse, then lets EditKeys apply the keys, and draws last. When Return ends
+ * the edit, EditKeys runs just before that, so the keys of the same frame are not lost. Offsets
+ * must stay on character boundaries, and typed or pasted text goes through text_insert, which
+ * applies it whole or not at all.
  */
 #include "ostrel/ui/ui_text_input.h"
 
@@ -139,14 +141,16 @@
   return ui_key_down(ctx, OSTREL_UI_KEY_LCTRL) || ui_key_down(ctx, OSTREL_UI_KEY_RCTRL);
 }
 
-// Applies this frame's editing keys to the edited field; 1 when the text changed.
-static int EditKeys(OstrelUiContext* ctx, char* buffer, uint64_t capacity, uint64_t* length) {
+// Applies this frame's editing keys to the edited field; 1 when the text changed. `submitting`
+// says that Return ends the edit in this same frame.
+static int EditKeys(OstrelUiContext* ctx, char* buffer, uint64_t capacity, uint64_t* length, int submitting) {
   OstrelUiTextEdit& edit = ctx->text_edit;
   int changed = 0;
   int shift = ShiftHeld(ctx), ctrl = CtrlHeld(ctx);
   // Back ends the edit but restores nothing: the text keeps its changes. The step is taken off
-  // here so that this press does not also count as a back for something else.
-  if (ctx->nav.back > 0) {
+  // here so that this press does not also count as a back for something else. When Return already
+  // ends the edit, Back has nothing to end here and is left for others.
+  if (ctx->nav.back > 0 && !submitting) {
     --ctx->nav.back;
     ctx->back_consumed = 1;
     edit.id = 0;
@@ -258,15 +262,23 @@
   // past it. The length found here excludes the terminator, and the editing functions depend on
   // both.
   const void* zero = std::memchr(buffer, 0, capacity);
-  if (!zero) return 0;
-  uint64_t length = (uint64_t)((const char*)zero - buffer);
-  if (!text_utf8_valid(buffer, length)) return 0;
-
+  uint64_t length = zero ? (uint64_t)((const char*)zero - buffer) : 0;
   OstrelUiId id = ui_make_id(ctx, label);
+  OstrelUiTextEdit& edit = ctx->text_edit;
+  if (!zero || !text_utf8_valid(buffer, length)) {
+    // A refused field is not drawn and takes no keys, so its edit ends instead of going on unseen
+    // and resuming once the buffer is valid again.
+    if (edit.id == id) edit.id = 0;
+    return 0;
+  }
+
   const OstrelUiClipRect* clip = ui_layout_clip(ctx);
   OstrelUiRect field = ui_form_row_split(ctx, label, &row, clip);
   float size = t.text_px * s;
   int editable = !(flags & OSTREL_UI_INPUT_READ_ONLY);
+  // Only a field that reacts can start an edit or keep one. Below an open modal it does not, even
+  // though it is still drawn as editable.
+  int reacts = editable && ui_layer_active(ctx);
 
   OstrelUiRect button = {0, 0, 0, 0};
   int has_action = ui_label_text_len(action_label) > 0;
@@ -286,7 +298,9 @@
   float text_x = field.x + 8.0f * s, area = std::fmax(field.width - 16.0f * s, 0.0f);
   float text_top = field.y + (field.height - size) / 2.0f;
 
-  OstrelUiTextEdit& edit = ctx->text_edit;
+  // A covered field would otherwise go on taking the typed text, the arrow keys and Back that are
+  // meant for the modal, and one turned read-only would keep an edit that Back cannot end.
+  if (edit.id == id && !reacts) edit.id = 0;
   // The caller may have changed the text since the last frame, so both offsets are brought back
   // inside it and onto a character start.
   if (edit.id == id) {
@@ -299,7 +313,7 @@
   int started = 0;
   int submitted = 0;
   if (edit.id != id) {
-    if (ui_widget_behavior(ctx, id, &interactive, 1) && editable) {
+    if (ui_widget_behavior(ctx, id, &interactive, 1) && reacts) {
       edit.id = id;
       // Starting by activation puts the caret at the end with nothing selected.
       edit.caret = edit.anchor = length;
@@ -314,11 +328,15 @@
     // Only Return or keypad Enter on the focused field submits. Other activations, such as a
     // click, leave the edit running.
     if (ui_widget_behavior(ctx, id, &interactive, 1) && focused && enter) {
+      // Characters typed just before Return can arrive in the same snapshot. They are applied
+      // while the field still has the edit, so the caller is handed the complete text: "ab" with
+      // "c" and Return in one frame submits "abc".
+      if (!ui_capture_running(ctx)) changed = EditKeys(ctx, buffer, capacity, &length, 1);
       edit.id = 0;
       submitted = 1;
     }
   }
-  if (editable && ui_layer_active(ctx)) {
+  if (reacts) {
     OstrelUiRect inside = field;
     if (ui_left_pressed(ctx) && ui_mouse_in(ctx, &inside, clip)) {
       if (edit.id != id) {
@@ -340,7 +358,7 @@
   int editing = edit.id == id;
   // Skipped in the frame the edit starts, so the key press that started it is not also typed into
   // the text.
-  if (editing && !started && editable && !ui_capture_running(ctx)) changed = EditKeys(ctx, buffer, capacity, &length);
+  if (editing && !started && !ui_capture_running(ctx)) changed = EditKeys(ctx, buffer, capacity, &length, 0);
   // Read again because EditKeys clears the id when Back ends the edit.
   editing = edit.id == id;
 
